The border layout tests for five regions, margins, North with South, and a combo box in Center each lay out their panel once and stop. A layout that kept the result of its first pass would still satisfy them, although real panels are resized and adjusted after they first appear. Please extend the coverage so that these cases are laid out again: after a change of panel size, after the gaps or margins change on a filled panel, after Center is added late, and when the combo box region becomes high and then low again. The existing checks must stay.

The five-region test fills a panel, calls setBounds(0, 0, 300, 200) and compares five rectangles. The margins test, the North and South test and the combo box test follow the same pattern: one setBounds call, then the bounds checks. What they verify is therefore the result of a first pass over a fresh layout. Nothing in those four tests shows that a second pass reads the current size, gaps, margins and regions again.

That matters because a second pass is the normal case in a running program. QorWindow::setBounds stores the size and then lays out, and the base wm_size handler also stores the client size and lays out. A user who drags a window border therefore causes many passes over the same layout object, and most of them are not the first.

A concrete failure makes the gap clear. Suppose the layout worked out the middle band once and kept it. At 300 x 200 Center is 180 x 140 at (55, 25), so the present five-region test passes. If the panel then grew to 400 x 260, Center would stay at 180 x 140, and that test would never notice because it has already finished. With the new resize test the expected Center is 280 x 200, so the same fault fails at once.

The expected values at 400 x 260 use the arithmetic that the 300 x 200 comment already spells out. The band is 260 - 20 - 30 - 2 * 5 = 200 high from y 25, and Center is 400 - 50 - 60 - 2 * 5 = 280 wide from x 55. East moves to 400 - 60 = 340, and South moves to 260 - 30 = 230. I also return the panel to 300 x 200 and expect Center and the preferred size to match the first result, because a layout that only ever grows would pass a test in one direction.

The preferred size check after resizing has a purpose of its own. The blocks carry explicit preferred sizes, so the panel's preferred size should stay 240 x 120 however large the blocks have become. If the layout confused a child's current bounds with its preferred size, the answer would depend on earlier passes. Reading the preferred size after the panel has grown and shrunk would probably expose that.

Gaps need a separate test. The five-region case uses the default of 5 for both gaps, so an implementation that swapped the horizontal and vertical gap would produce the same rectangles there. I set the horizontal gap to 8 and the vertical gap to 12 on a panel that is already filled and laid out. Center must then be at (58, 32) with size 174 x 126. With the two gaps swapped it would be at (62, 28) with size 166 x 134, so the fault becomes visible.

The gap setters belong to the layout object, and the layout header declares no member that holds the container. A setter therefore cannot move any child by itself, and the new spacing has to wait for the next pass. I check that Center still has its old bounds after the setters run, and only then call setBounds again. This pins down the order of events that a caller has to rely on. I also read the getters before and after, which confirms the default of 5 and the stored values.

I considered a preferred size check in the gaps test as well and decided against it. The present comments show that the preferred size counts gaps in its own way: North with Center gets one horizontal gap in the width and no vertical gap in the height. The five-region case adds 2 * 5 in both directions, but with equal gaps it does not prove which gap goes into the height. I would be guessing, so the gaps test checks placement only.

For margins, I extend the existing test instead of writing another. Its panel already has gaps of 3 and 7 and four different margins, so setting all margins to 0 isolates what the margins contributed. North goes from 230 wide at (30, 10) to 300 wide at (0, 0). Center goes from (30, 37) with size 230 x 143 to (0, 27) with size 300 x 173. The preferred size falls to 100 + 3 by 20 + 50, which keeps the single horizontal gap and still has no vertical gap.

The North and South test ends with an empty band between the two regions, which is a natural starting point for a late component. I add a Center block there and lay out again at the same 200 x 100. The band is 100 - 20 - 30 - 2 * 5 = 40 high from y 25, while South has to stay at y 70. The preferred size checks in that test run before Center exists, so their values of 105 and 50 are not affected.

The combo box test covers a 20-pixel region, where the stored height is the preferred 200. QorComboBox documents the preferred height as a minimum, so a higher region should pass its own height through. At a panel height of 325, Center is 325 - 25 = 300 high, and getHeight should answer 300. Going back to 45 should answer 200 again. That second step would catch a minimum that had been raised to the last height used. I keep reading getHeight and not the platform's bounds, for the reason the present comment gives about the closed field.

Both new tests need the same five blocks as the five-region test, and copying ten lines of setup twice would hide what differs between them. I put the blocks into a small struct, FiveBlocks, whose constructor adds them to a panel in the same order as today. The five-region test uses it too, with the same sizes, region constants and expected rectangles, so it checks exactly what it checks now. The blocks come from block(), which marks them free, so destroying the panel still releases them.

I leave out panels too small for their regions. The remaining width or height could become negative there, and whether the layout clamps it still has to be checked in the layout itself. All the new sizes leave room for every region, so each expected value follows from arithmetic the tests already state. Like the present numbers, the new ones assume 96 DPI, because gaps and margins are scaled by the container's DPI.

The opening comment of the file should mention the repeated passes, since a reader might otherwise take the second setBounds calls for leftovers. Beyond that, only test code changes, and no program behaviour is affected. What the tests should pin down is that every pass starts from the current size, gaps, margins and regions.

@@ -4,7 +4,8 @@
  * bounds the platform reports, and the panel's preferred size, with values worked out by hand.
  * Every test builds its own container and destroys it at the end, taking the layout and the blocks
  * marked free with it. Preferred sizes are read through the panel, so they come from the layout's
- * own preferred-size computation.
+ * own preferred-size computation. Several tests change the size, gaps, margins or regions and lay
+ * out again, because every pass has to start from the current values.
  */
 #include "QorBorderLayout.h"
 
@@ -27,6 +28,23 @@
   window->getPreferredSize(size);
   return size;
 }
+
+// One block in each region of a panel, which owns the blocks once they are added.
+struct FiveBlocks {
+  QorPanel* north = block(100, 20);
+  QorPanel* south = block(80, 30);
+  QorPanel* east = block(60, 40);
+  QorPanel* west = block(50, 40);
+  QorPanel* center = block(120, 60);
+
+  explicit FiveBlocks(QorPanel* panel) {
+    panel->add(north, QorBorderLayout::NORTH, -1);
+    panel->add(south, QorBorderLayout::SOUTH, -1);
+    panel->add(east, QorBorderLayout::EAST, -1);
+    panel->add(west, QorBorderLayout::WEST, -1);
+    panel->add(center, QorBorderLayout::CENTER, -1);
+  }
+};
 
 TEST(QorBorderLayout, NameConstantsAreTheRegionNames) {
   EXPECT_STREQ("Center", QorBorderLayout::CENTER);
@@ -38,27 +56,18 @@
 
 TEST(QorBorderLayout, FiveRegionsIn300x200) {
   QorPanel* panel = container(QorBorderLayout::create());
-  QorPanel* north = block(100, 20);
-  QorPanel* south = block(80, 30);
-  QorPanel* east = block(60, 40);
-  QorPanel* west = block(50, 40);
-  QorPanel* center = block(120, 60);
-  panel->add(north, QorBorderLayout::NORTH, -1);
-  panel->add(south, QorBorderLayout::SOUTH, -1);
-  panel->add(east, QorBorderLayout::EAST, -1);
-  panel->add(west, QorBorderLayout::WEST, -1);
-  panel->add(center, QorBorderLayout::CENTER, -1);
+  FiveBlocks blocks(panel);
 
   // Default gaps are 5. North spans the full width at its 20-pixel height and South takes the
   // bottom 30. The middle band is 200 - 20 - 30 - 2 * 5 = 140 high from y 25. West and East keep
   // their widths at the edges, and Center gets 300 - 50 - 60 - 2 * 5 = 180 from x 55.
   panel->setBounds(0, 0, 300, 200);
 
-  EXPECT_EQ((Bounds{0, 0, 300, 20}), boundsOf(north));
-  EXPECT_EQ((Bounds{0, 170, 300, 30}), boundsOf(south));
-  EXPECT_EQ((Bounds{240, 25, 60, 140}), boundsOf(east));
-  EXPECT_EQ((Bounds{0, 25, 50, 140}), boundsOf(west));
-  EXPECT_EQ((Bounds{55, 25, 180, 140}), boundsOf(center));
+  EXPECT_EQ((Bounds{0, 0, 300, 20}), boundsOf(blocks.north));
+  EXPECT_EQ((Bounds{0, 170, 300, 30}), boundsOf(blocks.south));
+  EXPECT_EQ((Bounds{240, 25, 60, 140}), boundsOf(blocks.east));
+  EXPECT_EQ((Bounds{0, 25, 50, 140}), boundsOf(blocks.west));
+  EXPECT_EQ((Bounds{55, 25, 180, 140}), boundsOf(blocks.center));
   // Preferred width is the widest of North 100, South 80 and the middle 50 + 120 + 60 + 2 * 5 =
   // 240; height is 20 + 30 + the tallest middle piece 60 + 2 * 5 = 120.
   QorDimension size = preferredOf(panel);
@@ -88,6 +97,62 @@
   EXPECT_EQ(100 + 30 + 40 + 3, size.getWidth());
   // The height is 20 + 50 plus the top and bottom margins, with no vgap between North and Center.
   EXPECT_EQ(70 + 10 + 20, size.getHeight());
+
+  // Without margins the next pass uses the whole panel; Center starts at 20 + 7 = 27.
+  layout->setMargin(0, 0, 0, 0);
+  panel->setBounds(0, 0, 300, 200);
+  EXPECT_EQ((Bounds{0, 0, 300, 20}), boundsOf(north));
+  EXPECT_EQ((Bounds{0, 27, 300, 173}), boundsOf(center));
+  size = preferredOf(panel);
+  EXPECT_EQ(100 + 3, size.getWidth());
+  EXPECT_EQ(70, size.getHeight());
+  QorWindow::destroy(panel);
+}
+
+TEST(QorBorderLayout, ResizingThePanelPlacesTheRegionsAgain) {
+  QorPanel* panel = container(QorBorderLayout::create());
+  FiveBlocks blocks(panel);
+  panel->setBounds(0, 0, 300, 200);
+
+  // The middle band is now 260 - 20 - 30 - 2 * 5 = 200 high and Center 400 - 50 - 60 - 2 * 5 = 280
+  // wide.
+  panel->setBounds(0, 0, 400, 260);
+  EXPECT_EQ((Bounds{0, 0, 400, 20}), boundsOf(blocks.north));
+  EXPECT_EQ((Bounds{0, 230, 400, 30}), boundsOf(blocks.south));
+  EXPECT_EQ((Bounds{340, 25, 60, 200}), boundsOf(blocks.east));
+  EXPECT_EQ((Bounds{0, 25, 50, 200}), boundsOf(blocks.west));
+  EXPECT_EQ((Bounds{55, 25, 280, 200}), boundsOf(blocks.center));
+
+  // Shrinking gives the first result again, and the passes leave the preferred size alone.
+  panel->setBounds(0, 0, 300, 200);
+  EXPECT_EQ((Bounds{55, 25, 180, 140}), boundsOf(blocks.center));
+  QorDimension size = preferredOf(panel);
+  EXPECT_EQ(240, size.getWidth());
+  EXPECT_EQ(120, size.getHeight());
+  QorWindow::destroy(panel);
+}
+
+TEST(QorBorderLayout, GapsSetOnAFilledPanelApplyAtTheNextPass) {
+  QorBorderLayout* layout = QorBorderLayout::create();
+  QorPanel* panel = container(layout);
+  FiveBlocks blocks(panel);
+  EXPECT_EQ(5, layout->getHgap());
+  EXPECT_EQ(5, layout->getVgap());
+  panel->setBounds(0, 0, 300, 200);
+
+  layout->setHgap(8);
+  layout->setVgap(12);
+  EXPECT_EQ(8, layout->getHgap());
+  EXPECT_EQ(12, layout->getVgap());
+  // The setters move nothing by themselves.
+  EXPECT_EQ((Bounds{55, 25, 180, 140}), boundsOf(blocks.center));
+
+  // The band is 200 - 20 - 30 - 2 * 12 = 126 high from y 32; Center is 300 - 50 - 60 - 2 * 8 = 174
+  // wide from x 58.
+  panel->setBounds(0, 0, 300, 200);
+  EXPECT_EQ((Bounds{240, 32, 60, 126}), boundsOf(blocks.east));
+  EXPECT_EQ((Bounds{0, 32, 50, 126}), boundsOf(blocks.west));
+  EXPECT_EQ((Bounds{58, 32, 174, 126}), boundsOf(blocks.center));
   QorWindow::destroy(panel);
 }
 
@@ -108,6 +173,13 @@
   EXPECT_EQ((Bounds{0, 0, 200, 20}), boundsOf(north));
   // South is pinned to the bottom edge at 100 - 30 = 70, and the band between the two regions
   // stays empty.
+  EXPECT_EQ((Bounds{0, 70, 200, 30}), boundsOf(south));
+
+  // A Center added later fills that band, 100 - 20 - 30 - 2 * 5 = 40 high, at the next pass.
+  QorPanel* center = block(10, 10);
+  panel->add(center, "Center", -1);
+  panel->setBounds(0, 0, 200, 100);
+  EXPECT_EQ((Bounds{0, 25, 200, 40}), boundsOf(center));
   EXPECT_EQ((Bounds{0, 70, 200, 30}), boundsOf(south));
   QorWindow::destroy(panel);
 }
@@ -200,6 +272,13 @@
   // The platform may report only the closed field's height; the height
   // the layout asked for is the one the toolkit stored.
   EXPECT_EQ(200, combo->getHeight());
+
+  // The preferred height is only a minimum: a region 325 - 25 = 300 high is used in full, and the
+  // low region gets the preferred 200 again afterwards.
+  panel->setBounds(0, 0, 300, 325);
+  EXPECT_EQ(300, combo->getHeight());
+  panel->setBounds(0, 0, 300, 45);
+  EXPECT_EQ(200, combo->getHeight());
   QorWindow::destroy(panel);
 }
 
